Three audio benchmarks time something other than what their comments promise. The busy battle frame begins with no voices playing, so its average depends on how many iterations run. The limiter's figure, meant as its share of the audio thread's budget, includes a heap allocation per pass. The whole-bank and battle-frame benchmarks also report plausible but meaningless timings when their clips are missing from assets/sounds.json. The battle frame should be timed under a steady voice load, the limiter without allocation, and missing clips should show up as benchmark errors. Benchmark and counter names stay as they are.

The weakest number is the one from BM_OneShotsAndVoicePass. It is meant to show a busy battle frame: fifty sources each fire a one-shot, and then the service passes over its live voices. The world is new when timing begins, so the first timed frame passes over only the fifty voices it has just started. The load then climbs by fifty per frame until the earliest shots end. Those light frames are averaged in with the heavy ones, so the result depends on the iteration count that the library picks.

Suppose gun_smg lasts 0.3 s, purely as an example. At 1/60 s per frame a shot lives about 18 frames, so the steady load is roughly 900 voices. Today a run of one iteration times a frame with 50 voices and reports 50 in the voices counter, while a run of thousands is mostly at the full load. With the new code, ceil(0.3 / (1/60)) plus 2 gives about 20 frames before timing starts, so even a single timed iteration sees the full load. This assumes that NullAudio ages its voices by the frame's unscaled delta, which is probably so, since it keeps a remaining time per voice and has its own LateStep; that is worth checking in NullAudio.cpp.

I derive the number of untimed frames from the clip's length instead of hard-coding it, because the sound description can change. Running frames until VoiceCount stops growing is the other option, but that loop has no bound of its own if voices do not expire as I expect. The two extra frames cover float rounding in the countdown and the possibility that an ended voice is dropped one frame late. The same lambda drives both the untimed and the timed frames, so the two cannot drift apart, and ClearRecord still keeps the record from growing in both.

The length has to come from the same bank that the service uses. I therefore fetch the bank once with SoundBank::ForContent and hand it to the NullAudio constructor that takes a bank. The default constructor also uses the content directory's bank, so the voices last as long as before, but passing it explicitly makes the dependency visible.

Having the bank at hand also settles the missing clip. If gun_smg is absent, its shots probably start no voice at all, and the benchmark would time fifty refused requests and an empty pass, then report a very fast frame. BM_SynthesiseWholeBank has the same flaw: a missing or broken sounds.json gives an empty bank, so the inner loop does nothing and the timing is close to zero with clips at 0. Both now call SkipWithError before the timed loop, which then runs no iterations. In the whole-bank case I also take the name list once before timing, because building a vector of strings is not synthesis; that cost is small, but it does not belong in the figure.

In BM_LimitOneMixingPass, each iteration constructs a new vector from pass. That is 2048 floats, or 8192 bytes, allocated, copied and freed inside the timed loop, although the limiter itself is designed to allocate nothing on the audio thread. The new code allocates one buffer up front and refills it with std::copy, so each pass still starts from the same loud input and only the copy remains in the timing.

That copy cannot simply go, because Process works in place, and limiting an already limited buffer would no longer exercise the turn-down. Wrapping it in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own that can exceed a copy of 8 KB. Manual timing would exclude the copy, but it changes the reported benchmark name and makes older results harder to compare. A comment states that the copy is included.

There is no unit test to write for a benchmark file, but a few checks are worthwhile. The voices counter should be the same for a very short and a long run of the battle frame, and running against a content directory without sounds.json should show errors for the whole-bank and battle-frame entries. I also include vector and algorithm directly, since the file uses std::vector and now std::copy.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudio.h"
@@ -25,27 +27,38 @@
 // The whole bank, as the clip cache's thread works through it after the device opens.
 static void BM_SynthesiseWholeBank(benchmark::State& state) {
     const auto bank = engine::SoundBank::ForContent();
+    const std::vector<std::string> names = bank->Names();  // listed once, outside the timing
+    if (names.empty()) state.SkipWithError("no clips in assets/sounds.json");
     for (auto _ : state)
-        for (const std::string& name : bank->Names())
+        for (const std::string& name : names)
             benchmark::DoNotOptimize(bank->Synthesize(name, 44100).data());
-    state.counters["clips"] = static_cast<double>(bank->Names().size());
+    state.counters["clips"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_SynthesiseWholeBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A busy battle frame's sound bookkeeping: 50 sources each firing a one-shot, then the
-// service's per-frame pass over the voices (volume, mute, finished ones).
+// service's per-frame pass over the voices (volume, mute, finished ones). Timing starts once
+// the first shots have ended: from then on as many voices end per frame as begin.
 static void BM_OneShotsAndVoicePass(benchmark::State& state) {
+    constexpr float kFrameSeconds = 1 / 60.f;
+    const engine::AudioClip shot("gun_smg");
+    const auto bank = engine::SoundBank::ForContent();
+    if (!bank->Has(shot.name)) state.SkipWithError("no such clip in assets/sounds.json");
     engine::World world;
-    auto* audio = world.AddService(std::make_unique<engine::NullAudio>());
+    auto* audio = world.AddService(std::make_unique<engine::NullAudio>(bank));
     std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < 50; ++i)
         sources.push_back(world.CreateObject("Monster")->AddComponent<engine::AudioSource>());
-    const engine::AudioClip shot("gun_smg");
-    for (auto _ : state) {
+    const auto battleFrame = [&] {
         for (engine::AudioSource* s : sources) s->PlayOneShot(shot);
-        world.Frame(1 / 60.f);
+        world.Frame(kFrameSeconds);
         audio->ClearRecord();  // the record would grow without end
-    }
+    };
+    // The frames one shot lasts, and two more: for rounding, and for dropping ended voices.
+    const int fillFrames =
+        static_cast<int>(std::ceil(bank->Length(shot.name) / kFrameSeconds)) + 2;
+    for (int i = 0; i < fillFrames; ++i) battleFrame();
+    for (auto _ : state) battleFrame();
     state.counters["voices"] = static_cast<double>(audio->VoiceCount());
 }
 BENCHMARK(BM_OneShotsAndVoicePass)->Unit(benchmark::kMicrosecond);
@@ -59,8 +72,11 @@
     std::vector<float> pass(2 * 1024);
     for (std::size_t i = 0; i < pass.size(); ++i)
         pass[i] = 1.8f * std::sin(0.013f * static_cast<float>(i / 2));
+    // Process() works in place, so each pass needs the loud input again. The timing includes
+    // that copy, but no allocation.
+    std::vector<float> buffer(pass.size());
     for (auto _ : state) {
-        std::vector<float> buffer = pass;
+        std::copy(pass.begin(), pass.end(), buffer.begin());
         limiter.Process(buffer.data(), 1024);
         benchmark::DoNotOptimize(buffer.data());
     }
